Parameters flagged as discrete are meant to take whole numbers from minValue to maxValue, but the conversions don't enforce this. On a 0 to 4 parameter, setting 2.6 passes 0.65 to the plug-in, and reads, defaults and parsed text can come back between steps. A discrete parameter with a single step is divided by zero, so setting 0 sends NaN to the plug-in. One that keeps JUCE's default step count is flagged discrete yet reports 0 steps.

Make discrete values land on the nearest step in both directions, handle a single step safely, and treat a parameter without its own step count as continuous. Values of other continuous parameters must not change.

The interface flags some parameters as discrete, and the public header defines that flag as meaning that values are whole numbers from minValue to maxValue. The code doesn't keep that promise. `maximumValue` gives the size of the range, and each operation multiplies or divides by it on its own. Nothing in those expressions rounds, so a discrete parameter is treated as a continuous one with a longer range.

A parameter with 5 steps shows this. Its range is 0 to 4. When a host calls `setParameter` with 2.6, the present line computes 2.6 / 4 = 0.65, the clamp leaves it alone, and 0.65 goes to `setValueNotifyingHost`. Whether the plug-in then settles on a step depends on its parameter class. If the parameter stores what it is given, `getParameter` multiplies 0.65 by 4 and hands back 2.6, which isn't one of the advertised values.

`stringFromValue` divides in the same way, so it asks the plug-in for the text of 0.65, a position between two steps. `valueFromString` and the default in `parameterInfo` go the other way and multiply without rounding. Even a parameter that sits on a step can come back a tiny fraction away from the whole number, because a step divided by the maximum is often not exactly representable as a float.

The single-step case is worse. With one step, `maximumValue` returns 0. Setting 0 then computes 0 / 0, which is NaN. `juce::jlimit` decides by comparisons, and every ordered comparison with NaN is false, so the NaN passes through. It also differs from any stored value, so the "unchanged" test doesn't stop it and the plug-in is notified with NaN. The earlier `std::isfinite` check can't help, because the host's value was finite. Setting 1 gives infinity, which the clamp turns into 1, although the advertised range is 0 to 0.

There is a third inconsistency in `parameterInfo`. A parameter that says it is discrete but keeps JUCE's default step count gets the discrete flag, while the step count just below is reported as 0, and the comment there says that this default marks a continuous parameter. Its maximum is the default count minus one, roughly 2.1 billion. A host can't do anything sensible with that, and rounding to whole numbers on such a range would only make it look deliberate.

All of these come from the same cause: the range is shared, but the conversion isn't. I could add `std::round` in each operation, but that would mean repeating the rounding, the clamping and the zero check in several places that have to agree. Instead I replace `maximumValue` with a small file-local class, `HostValueScale`, which decides once whether a parameter is stepped and what its maximum is, and offers one conversion in each direction. It stays in the anonymous namespace, so no declaration outside this source file has to change.

For a stepped parameter, both directions go through `nearestStep`, which clamps to 0 and the maximum and then rounds. The order is deliberate. The maximum is itself a whole number, so rounding a clamped value can't leave the range. Rounding first would turn -0.3 into negative zero, which the clamp would keep, and a plug-in that formats the number might show it as "-0". Clamping first gives plain zero.

With 2.6 on the 0 to 4 parameter, the new path rounds to 3 and sends 0.75, and a parameter holding 0.75 reads back as 3. `stringFromValue` also asks for the text at 0.75, so the text a host shows for a value belongs to the step that setting the same value selects. Ties follow `std::round`, which goes away from zero, so 2.5 also becomes 3. Whole values inside the range still give the same quotient: 3 is 0.75 as before, and 10 is still clamped to 1.

For a single step, `toNormalised` returns 0 without dividing, and `toHost` returns 0 because the clamp range is 0 to 0. I also take the step count as at least 1 when computing the maximum. A plug-in that reports 0 steps would otherwise produce a maximum of -1 and an inverted clamp range. That is an odd thing for a plug-in to report, but the guard costs one `std::max` and keeps the class valid for any count.

A discrete parameter with the default step count is now treated as continuous throughout: its maximum is 1, the discrete flag is not set, and the step count is still 0. That is a visible change for such a parameter, since both its reported maximum and the values it accepts shrink to 0..1. I accept this because the reported step count already calls it continuous. The automatable flag is still taken directly from the parameter.

Ordinary continuous parameters must come through untouched. Their maximum is 1, so `toHost` multiplies by 1 and returns the value as it is, and `toNormalised` applies the same 0 to 1 clamp as today. I deliberately don't clamp `toHost` for them, because `valueFromString` currently returns whatever finite value the plug-in reads from the text, and nothing about discrete steps calls for changing that.

In `setParameter` I keep the comparison between the new normalised value and `getValue()`, rather than comparing steps. If a plug-in holds 0.65 and the host sets 3, both are on step 3 from the host's side, but comparing steps would skip the call and leave the plug-in off its step. Comparing normalised values sends 0.75 and puts it right. When the parameter already holds 0.75, the values are equal and there is still no notification.

The block comment at the top names `maximumValue` and describes plain scaling, so it has to describe the new rule instead. Callers need no changes: signatures and status codes stay as they are, and non-finite input to `setParameter` and `stringFromValue` is still refused before any conversion. Automation that sends fractional values to a discrete parameter will now move in steps, which is the purpose of the change.

Tests should use a processor with a 5-step, a 1-step and a continuous parameter, plus a discrete one that keeps the default step count. For the 5-step one, I would check that 2.6 sends 0.75, that -0.3 gives 0 and 10 gives 1, and that an off-step stored value reads back whole. For the 1-step one, setting 0 and 1 must both leave the parameter at 0, with no NaN reaching it. For the continuous one, 0.65 must pass through in both directions, and for the default-count one the maximum must be 1 with no discrete flag.

@@ -3,8 +3,9 @@
  * processor as an Audio Unit wrapper would, numbers its parameters, and turns host blocks into
  * JUCE buffers. initialize prepares a scratch buffer and a MIDI buffer that render reuses.
  * initialize, uninitialize and render all hold the processor's callback lock, so render sees
- * either the old or the new buffers, never a mix. Parameter values cross the interface scaled from
- * JUCE's 0 to 1 range to 0..maximumValue, and state crosses as a class-info dictionary.
+ * either the old or the new buffers, never a mix. Parameter values cross the interface through
+ * HostValueScale: a discrete parameter as the whole number of its step, every other one in JUCE's
+ * own 0 to 1 range. State crosses as a class-info dictionary.
  */
 #include "VESK_AUInstance.h"
 #include "VESK_AUParameterId.h"
@@ -30,13 +31,52 @@
     return mutex;
 }
 
-// JUCE's Audio Unit wrapper shows a discrete parameter in its own steps and
-// every other one from 0 to 1.
-float maximumValue(const juce::AudioProcessorParameter& parameter) {
-    // Example: a discrete parameter with 5 steps spans 0 to 4, so JUCE's normalised 0.5 is shown
-    // as 2; a continuous one keeps 0.5.
-    return parameter.isDiscrete() ? static_cast<float>(parameter.getNumSteps() - 1) : 1.0f;
-}
+// The values a host sees for one parameter, and the way between them and JUCE's 0 to 1 range.
+// JUCE's Audio Unit wrapper shows a discrete parameter in its own steps and every other one from
+// 0 to 1. Both directions live here, so that all operations round and clamp alike.
+class HostValueScale {
+public:
+    explicit HostValueScale(const juce::AudioProcessorParameter& parameter)
+        : _discrete(hasOwnSteps(parameter)),
+          _maximum(_discrete ? static_cast<float>(std::max(parameter.getNumSteps(), 1) - 1) : 1.0f) {}
+
+    // Whether the host sees whole numbers only.
+    bool isDiscrete() const { return _discrete; }
+
+    // The largest host value; the smallest is always 0. A discrete parameter with 5 steps spans
+    // 0 to 4, one with a single step 0 to 0.
+    float maximum() const { return _maximum; }
+
+    // JUCE's normalised value as the host sees it: with 5 steps, 0.5 is shown as 2 and 0.65 as 3;
+    // a continuous parameter keeps both as they are.
+    float toHost(float normalised) const {
+        const float value = normalised * _maximum;
+        return _discrete ? nearestStep(value) : value;
+    }
+
+    // A finite host value in JUCE's range, clamped: with 5 steps, 2.6 becomes 0.75 and 10
+    // becomes 1.
+    float toNormalised(float value) const {
+        if (!_discrete) return juce::jlimit(0.0f, 1.0f, value);
+        // A single step has no range to divide by; its one position is 0.
+        return _maximum > 0.0f ? nearestStep(value) / _maximum : 0.0f;
+    }
+
+private:
+    // JUCE's default step count marks a continuous parameter, whatever its discrete flag says:
+    // there are no steps of its own to show.
+    static bool hasOwnSteps(const juce::AudioProcessorParameter& parameter) {
+        return parameter.isDiscrete() &&
+               parameter.getNumSteps() != juce::AudioProcessor::getDefaultNumParameterSteps();
+    }
+
+    // Clamps before rounding: the maximum is a whole number, so the result stays in range, and a
+    // small negative value gives 0 rather than -0.
+    float nearestStep(float value) const { return std::round(juce::jlimit(0.0f, _maximum, value)); }
+
+    const bool _discrete;
+    const float _maximum; // computed from _discrete, so declared after it
+};
 
 void copyText(const juce::String& text, char* destination, std::size_t capacity) {
     if (capacity == 0) return;
@@ -241,13 +281,14 @@
     // with its terminator.
     copyText(parameter->getName(int(sizeof info.name) - 1), info.name, sizeof info.name);
     copyText(parameter->getLabel(), info.unit, sizeof info.unit);
-    const float maximum = maximumValue(*parameter);
+    const HostValueScale scale(*parameter);
     info.minValue = 0.0f;
-    info.maxValue = maximum;
-    info.defaultValue = parameter->getDefaultValue() * maximum;
+    info.maxValue = scale.maximum();
+    info.defaultValue = scale.toHost(parameter->getDefaultValue());
     info.flags = kVESK_AUParameterFlag_Readable | kVESK_AUParameterFlag_Writable;
     if (parameter->isAutomatable()) info.flags |= kVESK_AUParameterFlag_Automatable;
-    if (parameter->isDiscrete()) info.flags |= kVESK_AUParameterFlag_Discrete;
+    // The flag promises whole numbers, so it follows the scale and not the parameter's own answer.
+    if (scale.isDiscrete()) info.flags |= kVESK_AUParameterFlag_Discrete;
     const int steps = parameter->getNumSteps();
     // JUCE's default step count marks a continuous parameter, which is reported as 0 steps.
     info.numSteps = steps == juce::AudioProcessor::getDefaultNumParameterSteps() ? 0u : std::uint32_t(steps);
@@ -257,7 +298,9 @@
 VESK_AUStatus AUInstance::getParameter(std::uint32_t id, float& value) const {
     const auto* parameter = findParameter(id);
     if (parameter == nullptr) return kVESK_AUErr_InvalidParameter;
-    value = parameter->getValue() * maximumValue(*parameter);
+    // A discrete parameter reads as a whole number even when the plug-in holds a value between
+    // two steps.
+    value = HostValueScale(*parameter).toHost(parameter->getValue());
     return kVESK_AUNoErr;
 }
 
@@ -265,9 +308,9 @@
     auto* parameter = findParameter(id);
     if (parameter == nullptr) return kVESK_AUErr_InvalidParameter;
     if (!std::isfinite(value)) return kVESK_AUErr_InvalidParameterValue;
-    // Values are divided back into JUCE's range and clamped: on a 0..4 parameter, 3 becomes 0.75
-    // and 10 becomes 1.
-    const float normalised = juce::jlimit(0.0f, 1.0f, value / maximumValue(*parameter));
+    // Values are brought back into JUCE's range, clamped and, for a discrete parameter, moved to
+    // the nearest step: on a 0..4 parameter, 3 and 2.6 both become 0.75 and 10 becomes 1.
+    const float normalised = HostValueScale(*parameter).toNormalised(value);
     // An unchanged value sends no host notification.
     if (normalised != parameter->getValue()) parameter->setValueNotifyingHost(normalised);
     return kVESK_AUNoErr;
@@ -278,7 +321,8 @@
     if (parameter == nullptr) return kVESK_AUErr_InvalidParameter;
     if (text == nullptr || capacity == 0) return kVESK_AUErr_BadArgument;
     if (!std::isfinite(value)) return kVESK_AUErr_InvalidParameterValue;
-    const float normalised = juce::jlimit(0.0f, 1.0f, value / maximumValue(*parameter));
+    // The same conversion as setParameter's, so the text is that of the step the value selects.
+    const float normalised = HostValueScale(*parameter).toNormalised(value);
     // JUCE's text is asked for up to 256 characters, then cut to the caller's capacity.
     copyText(parameter->getText(normalised, 256), text, capacity);
     return kVESK_AUNoErr;
@@ -290,7 +334,8 @@
     if (text == nullptr) return kVESK_AUErr_BadArgument;
     const float normalised = parameter->getValueForText(juce::String::fromUTF8(text));
     if (!std::isfinite(normalised)) return kVESK_AUErr_InvalidParameterValue;
-    value = normalised * maximumValue(*parameter);
+    // On a discrete parameter, a text that reads as a value between two steps gives the nearer one.
+    value = HostValueScale(*parameter).toHost(normalised);
     return kVESK_AUNoErr;
 }
 
